Setting up a master-detail link more than once leaves the linkage tree inconsistent. Linking a DataPane to a second master leaves it listed at the first. Linking it twice to one master lists it twice, and repeating a column pair records it twice. A DataPane can even be linked below itself. Unlinking stops at the first detail that refuses, so later ones stay linked.

A DataPane linked through of_linkto should be listed by its current master only, and listed once. Links that would close a loop should be refused with -1, leaving the present link intact. Repeated column pairs should count once. Unlinking should reach every detail and still answer the first refusal.

The tree exists only as references between services: each one holds idw_master upward and idw_details downward. Every operation over the tree is a chain of calls from instance to instance. Both directions therefore have to agree, and there must be no loop. The present lines guarantee neither when a link is set up a second time.

of_linkto asks the new master to list the DataPane and then overwrites idw_master. Nothing tells the master that was there before. Take a detail D under A and call of_linkto(B) on it. Today B lists D and D's idw_master is B, but A still has D in its idw_details. Whatever A passes down its list still reaches D, although D now follows B. A later of_unlink on D takes the entry off B only, so the stale entry at A survives that too.

of_linkdetail appends without looking. If D calls of_linkto(A) twice, A's list has an upper bound of 2 and both entries are D. A walk over that list would visit D twice, and of_unlinkdetail clears just the first match, so one entry outlives the unlinking. With the new lines the second call finds D at position 1 and answers 1, and the upper bound stays at 1.

Loops are the worst case. If A calls of_linkto(A), or A calls of_linkto(D) while D is below A, the present code checks only that the reference is valid and that the master has a service, accepts the link and answers 1. From then on a climb along idw_master comes back to where it started, so a recursive walk over the tree probably never returns. The new lines answer -1 in both cases.

I put the loop check in of_linkdetail rather than in of_linkto. That function is public and can be called directly, and of_linkto goes through it anyway, so one check covers both ways in. It also runs before the check for an existing entry, because an entry that is already listed says nothing about the upward chain that of_linkto is about to close.

The check looks in both directions because half links exist: of_unlink already mentions a master that no longer lists its detail. In that state the detail's idw_master still points up while the master's list does not point down. The climb from this DataPane through idw_master finds loops in the upward references, and the walk through the detail's own idw_details finds loops in the downward ones. For ordinary links the two give the same answer. For half links only one of them may see the problem.

Both walks stop where a service is missing, since serviceOf then gives nothing and there is no further reference to follow. The downward walk collects DataPanes in a PaneArray and adds each one once, so it ends even if the same DataPane can be reached by two routes. The upward climb needs no such memory, because of_linkto sets idw_master only after this check has passed.

In of_linkto the order matters. The new master has to accept first, and only then does idw_master change and the former master drop its entry. Calling of_unlink before linking would be shorter, but it would also take apart the whole subtree below the DataPane, and a refusal by the new master would leave D with no master at all. With the order I chose, a refused link leaves D under A exactly as it was, and a successful move carries D's own details along.

When the former and the new master are the same DataPane, nothing may be taken off, so I compare the two references first. If the former master's service has been switched off, there is no list to correct and the move simply goes on. If the former master no longer lists the DataPane, its of_unlinkdetail answers -1, and I ignore that because the wanted state already holds.

of_unlink has a related weakness. It resets idw_master and then walks the details, returning as soon as one has no service or does not answer 1. With details X, Y and Z where X has no service, the present code answers -1 while Y and Z stay linked. The new code continues to Y and Z and still answers -1, because the first refusal is kept as the result. X cannot remove itself without a service, so its entry is cleared here. A detail that has a service and refuses does not have its entry cleared here, since its own reference upward may still stand.

The column pairs belong to the same problem, because code that sets up a link again usually states its pairs again. of_setarguments appends without comparing, so giving "id" and "order_id" twice records two identical pairs. Now a pair whose two names match a recorded pair is not appended. The call still goes to the master's of_setkeycols, which matters after a move: the new master has to learn the key column even when the detail already knows the pair. of_setkeycols in turn lists a name once and answers 1 for a repeat.

I compare the names as exact text. "ID" and "id" therefore remain two entries as they do today, which is redundant but loses nothing. A move does not discard pairs either: an application that switches between two masters with the same key columns may count on them, and whether they still fit the new master is for the caller to decide. It still has to be checked that nothing relies on how often a key column is repeated, though a repeat carries no information.

of_unlinkdetail keeps its behaviour. It clears the entry and leaves a hole, because the list keeps its positions. It now shares the lookup with of_linkdetail, so both use the same test for whether a DataPane is listed. I do not fill holes when linking again. That would change the order of the details, and the order may matter to whoever walks the list.

Tests should pin the results that callers can observe. After D moves from A to B, of_getdetails on A gives only a hole at D's old place, and B lists D once. Linking D to A twice gives a count of 1. Linking A to itself, or to a detail two levels below it, answers -1 and changes no link. The loop tests should also cover half links made by calling of_linkdetail or of_unlinkdetail directly. For of_unlink, a first detail without a service should give -1 while the second detail ends up a root. Stating a pair twice should give one pair from of_getarguments, and two pairs that share a master column should both remain.

@@ -10,6 +10,19 @@
 
 using linkage::isBlank;
 
+namespace {
+
+// The 1-based position of a DataPane in a list of them, 0 when the list does not hold it. The DataPane is a
+// valid one, so that a hole of the list is never taken for it.
+long positionOf(zeb_n_cst_dwsrv_linkage::PaneArray& adw_list, const vr::Ref<u_dw>& adw)
+{
+    for (long i = 1; i <= adw_list.upperBound(); ++i)
+        if (adw_list.at(i).get() == adw.get()) return i;
+    return 0;
+}
+
+}  // namespace
+
 vr::Ref<zeb_n_cst_dwsrv_linkage> zeb_n_cst_dwsrv_linkage::serviceOf(const vr::Ref<u_dw>& adw)
 {
     auto dw = adw.lock();
@@ -25,14 +38,48 @@
 {
     auto lnv_master = serviceOf(adw_master);
     if (!lnv_master) return -1;
+    // The new master lists this DataPane first: when it refuses, the present link stays as it is.
     if (!isTrue(lnv_master->of_linkdetail(requestor()) == int16_t(1))) return -1;
+    const vr::Ref<u_dw> ldw_before = idw_master;
     idw_master = adw_master;
+    // A DataPane has one master: the one before lists it no longer. The details below move along with it.
+    // (A master whose service was switched off has no list left to correct.)
+    if (ldw_before.isValid() && ldw_before.get() != adw_master.get()) {
+        auto lnv_before = serviceOf(ldw_before);
+        if (lnv_before) lnv_before->of_unlinkdetail(requestor());
+    }
     return 1;
 }
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_linkdetail(const vr::Ref<u_dw>& adw_detail)
 {
     if (!adw_detail.isValid()) return -1;
+    // No link closes a loop. A half link is known to one of its sides only, so both directions are asked.
+    const vr::Ref<u_dw> ldw_self = requestor();
+    if (ldw_self.get() == adw_detail.get()) return -1;
+    // Upward: the detail is none of the masters above this DataPane, as far as their services tell.
+    vr::Ref<u_dw> ldw_above = idw_master;
+    while (ldw_above.isValid()) {
+        if (ldw_above.get() == adw_detail.get()) return -1;
+        auto lnv_above = serviceOf(ldw_above);
+        if (!lnv_above) break;
+        ldw_above = lnv_above->idw_master;
+    }
+    // Downward: this DataPane is not listed anywhere below the detail.
+    PaneArray ldw_below;
+    ldw_below[1] = adw_detail;
+    for (long n = 1; n <= ldw_below.upperBound(); ++n) {
+        auto lnv_below = serviceOf(ldw_below.at(n));
+        if (!lnv_below) continue;
+        for (long i = 1; i <= lnv_below->idw_details.upperBound(); ++i) {
+            const vr::Ref<u_dw> ldw_next = lnv_below->idw_details.at(i);
+            if (!ldw_next.isValid()) continue;
+            if (ldw_next.get() == ldw_self.get()) return -1;
+            if (positionOf(ldw_below, ldw_next) == 0) ldw_below[ldw_below.upperBound() + 1] = ldw_next;
+        }
+    }
+    // A detail linked again keeps the entry it has: the walks over the list reach it once.
+    if (positionOf(idw_details, adw_detail) > 0) return 1;
     idw_details[idw_details.upperBound() + 1] = adw_detail;
     return 1;
 }
@@ -40,14 +87,11 @@
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_unlinkdetail(const vr::Ref<u_dw>& adw_detail)
 {
     if (!adw_detail.isValid()) return -1;
-    for (long i = 1; i <= idw_details.upperBound(); ++i) {
-        if (idw_details.at(i).get() == adw_detail.get()) {
-            // The entry stays as a hole: the list keeps its positions.
-            idw_details.at(i) = vr::Ref<u_dw>();
-            return 1;
-        }
-    }
-    return -1;
+    const long ll_entry = positionOf(idw_details, adw_detail);
+    if (ll_entry == 0) return -1;
+    // The entry stays as a hole: the list keeps its positions.
+    idw_details.at(ll_entry) = vr::Ref<u_dw>();
+    return 1;
 }
 
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_unlink()
@@ -58,15 +102,22 @@
     // A half link (the master no longer lists this DataPane) is left as it is.
     if (!isTrue(lnv_master->of_unlinkdetail(requestor()) == int16_t(1))) return 1;
     idw_master.reset();
+    // Every detail is unlinked, also those after one that refuses; the first refusal is the answer.
+    Integer li_answer = int16_t(1);
     for (long i = 1; i <= idw_details.upperBound(); ++i) {
         const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
         if (!ldw_detail.isValid()) continue;
+        Integer li_rc = int16_t(-1);
         auto lnv_detail = serviceOf(ldw_detail);
-        if (!lnv_detail) return -1;
-        const Integer li_rc = lnv_detail->of_unlink();
-        if (!isTrue(li_rc == int16_t(1))) return li_rc;
-    }
-    return 1;
+        if (lnv_detail) {
+            li_rc = lnv_detail->of_unlink();
+        } else {
+            // A detail whose service was switched off cannot take itself off the list.
+            idw_details.at(i) = vr::Ref<u_dw>();
+        }
+        if (isTrue(li_answer == int16_t(1)) && !isTrue(li_rc == int16_t(1))) li_answer = li_rc;
+    }
+    return li_answer;
 }
 
 zeb_n_cst_dwsrv_linkage::Boolean zeb_n_cst_dwsrv_linkage::of_isroot() { return !idw_master.isValid(); }
@@ -105,9 +156,20 @@
     if (isBlank(as_masterarg) || isBlank(as_detailarg)) return -1;
     auto lnv_master = serviceOf(idw_master);
     if (!lnv_master) return -1;
-    const long n = inv_linkargs.is_mastercolarg.upperBound() + 1;
-    inv_linkargs.is_mastercolarg[n] = as_masterarg;
-    inv_linkargs.is_detailcolarg[n] = as_detailarg;
+    // A pair given again is recorded once; the master is told its column all the same, as it may be another
+    // master than the one the pair was first given for.
+    const long ll_pairs = inv_linkargs.is_mastercolarg.upperBound();
+    bool lb_known = false;
+    for (long i = 1; i <= ll_pairs && !lb_known; ++i) {
+        const String& ls_master = inv_linkargs.is_mastercolarg.at(i);
+        const String& ls_detail = inv_linkargs.is_detailcolarg.at(i);
+        if (ls_master.isNull() || ls_detail.isNull()) continue;
+        lb_known = *ls_master == *as_masterarg && *ls_detail == *as_detailarg;
+    }
+    if (!lb_known) {
+        inv_linkargs.is_mastercolarg[ll_pairs + 1] = as_masterarg;
+        inv_linkargs.is_detailcolarg[ll_pairs + 1] = as_detailarg;
+    }
     return lnv_master->of_setkeycols(as_masterarg);
 }
 
@@ -131,6 +193,11 @@
 zeb_n_cst_dwsrv_linkage::Integer zeb_n_cst_dwsrv_linkage::of_setkeycols(const String& as_column)
 {
     if (isBlank(as_column)) return -1;
+    // A column several pairs or details name is one key column.
+    for (long i = 1; i <= is_keycols.upperBound(); ++i) {
+        const String& ls_key = is_keycols.at(i);
+        if (!ls_key.isNull() && *ls_key == *as_column) return 1;
+    }
     is_keycols[is_keycols.upperBound() + 1] = as_column;
     return 1;
 }
